Each test here starts the host only once, so the way an installer updates it goes untested: close the running host, exchange or remove the libraries beside it, then start it again from the same folder. Please cover that sequence, including that an ended host no longer holds its library files and that the next one goes by what then lies beside it.

Also, only one test checks how a closed host ends. Every test that closes the host for good should expect exit code 0 and a vanished window, and a library that cannot be put in place should stop its test immediately.

The fixture gives each test a folder with a copy of the host and the libraries that the test chooses, and Start runs that copy. The tests then read calls.log and close the window. None of them goes on to the step for which an installer closes the host, which is to exchange the files beside it and start it again. Two properties therefore rest on assumption: that an ended host has let go of its libraries, and that a later host follows the new contents of the folder.

The fixture is also not ready for a second start. Start passes the single process member to CreateProcessA, and the handles in that member are closed only in TearDown. A second Start would overwrite the first host's two handles. They would leak, and if the first host were still running, TearDown would have no handle left with which to end it.

I therefore move the ending and closing out of TearDown into a Release method, and both TearDown and Start call it. It keeps the existing sequence: a running process is terminated, a wait of up to 5000 ms lets the end finish, and both handles are closed. In addition it resets process to an empty PROCESS_INFORMATION, so a later call returns at once and no handle is closed twice.

The alternative is a fixture that tracks several hosts, for example a vector of PROCESS_INFORMATION values. That would allow two hosts to run side by side, but the update sequence never needs that, and EndsWithin would then have to be told which host is meant. One current process, released before the next start, fits the sequence and leaves the existing tests' calls to Start as they are.

Beside needs attention too, because in the new test the copy over an existing library is itself part of what is being checked. Today it holds an ASSERT_TRUE inside a void helper. A fatal Google Test assertion returns only from the function that contains it, so a failed copy is recorded but the test body carries on. It would then start a host with the wrong files and report misleading differences in the log.

Take a copy onto KvACPINotify.dll that fails with error 32, a sharing violation, because something still has the file open. Under the present lines the failure is recorded inside Beside, and the test continues to Start with the old library in place. Under the new lines Beside returns a failed AssertionResult with the text "KvACPINotify.dll cannot be written, error 32", and the ASSERT_TRUE in the test body stops the test there.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the message would still lack the error number. Returning an AssertionResult gives both, and the caller reads like any other assertion. The price is that each existing call to Beside has to be wrapped in ASSERT_TRUE, since a bare call would now drop the result silently. I wrap all of them.

The check of the end is uneven as well. CallsBothLibrariesInTheHostOrderAndEndsOnClose looks at the exit code and at IsWindow, while the two tests about skipped libraries ask only whether EndsWithin(5000) holds. A host that is closed with a library missing and ends with exit code 3 passes those two tests today, because any end of the process satisfies the wait. With the same check applied everywhere, it fails with "exit code 3".

I gather the three conditions in EndsCleanly: the process ends within 5000 ms, the exit code is 0, and the window handle is no longer valid. It returns an AssertionResult for the same reason as Beside, so a host that is still running stops its test as it does today. The code variable still starts at 1, so that a failed GetExitCodeProcess cannot pass as success. The expectation of 0 in the skip tests assumes that the host leaves by the same path whether or not its libraries were loaded. That is probably so, since a missing library is meant to be skipped and not treated as an error.

The new test has to show that a library really was loaded and was then replaced. For the first host I put the recording hook library under both names. From MissingLibrariesAndExportsAreSkipped we know that under the notifier's name it is loaded but yields no calls. The first host should thus log InitRemoteControlHook and SetRemoteControlHook at the start and UnSetRemoteControlHook at the close, and nothing for the notifier.

Once that host has ended, the test deletes KvRemoteControlHooker.dll and copies the real recording notifier over KvACPINotify.dll. Both operations are asserted, because they are what an installer needs to succeed. This order covers removal and replacement in one sequence, and both files are ones that the first host had loaded. The wait for the process in EndsCleanly comes before them. A return from SendMessageA alone shows only that WM_CLOSE was handled, not that the process is gone.

The recording library appends to calls.log, so the log spans both hosts. After the second start it should hold the three hook lines, followed by InitACPIInterface and InitNotifyThread, and after the second close TerminateNotifyThread comes last. A second host that somehow still called the hook library would put an extra InitRemoteControlHook after the first UnSetRemoteControlHook, and the comparison would catch it. I keep the log between the two runs on purpose, since this also shows that nothing else was written in between.

These expectations combine the same few sequences in several ways, so I name the start and stop calls of each library as string constants. NotALibraryAtAllIsSkipped uses them too, with unchanged values. The test with both libraries keeps its full literals, because it is the one that pins the overall order, and there it helps to read the sequence exactly as it is logged.

The ways of closing stay as they are. The two skip tests still post WM_CLOSE, and the new test sends it, as the installer does. IgnoreCloseKeepsTheWindow does not use the new end check, because its host is meant to survive. The termination in Release still takes care of that host at TearDown. One comment has to change: the remark that the posted close checks only that the host ends is no longer true once the exit code and the window are checked as well.

@@ -1,6 +1,7 @@
 // The message-controller stand-in as the installer and the libraries meet it:
 // a hidden "#32770" window titled "KvMessageController", the libraries beside it
-// called in the host's order, and an end on WM_CLOSE.
+// called in the host's order, and an end on WM_CLOSE that lets the installer
+// exchange those libraries and start the host again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using test_support::ReadWholeFile;
 using test_support::WindowsPath;
+
+// What each recording library logs when the host starts and when it is closed.
+const std::string kHookStart = "InitRemoteControlHook\nSetRemoteControlHook\n";
+const std::string kHookStop = "UnSetRemoteControlHook\n";
+const std::string kNotifyStart = "InitACPIInterface\nInitNotifyThread\n";
+const std::string kNotifyStop = "TerminateNotifyThread\n";
 
 // What FindProc receives through EnumWindows: the host's process id to match, and the window it
 // finds, which stays null until a match.
@@ -62,26 +69,37 @@
   }
 
   void TearDown() override {
-    if (process.hProcess) {
-      // A host still running, as after "--ignore-close", is ended first so that the files below
-      // can be deleted; the second wait lets the end finish.
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
-    }
+    Release();
     // Every name a test may create; deleting one that is not there just fails and is ignored.
     for (const char* name : {"KvMessageController.exe", "KvRemoteControlHooker.dll", "KvACPINotify.dll", "calls.log"})
       DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
   }
 
-  // Copies a built library under the file name the host looks for beside itself.
-  void Beside(const char* built, const char* name) {
-    ASSERT_TRUE(CopyFileA(WindowsPath(built).c_str(), (folder + "\\" + name).c_str(), FALSE));
-  }
-
+  // Lets go of the host started last, if there is one, so that Start can run the next.
+  void Release() {
+    if (!process.hProcess) return;
+    // A host still running, as after "--ignore-close", is ended first so that the files in its
+    // folder can be deleted; the second wait lets the end finish.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
+  }
+
+  // Copies a built library under the file name the host looks for beside itself, replacing a file
+  // of that name. The result is for the test to assert: an ASSERT in here would not stop the test.
+  ::testing::AssertionResult Beside(const char* built, const char* name) {
+    if (CopyFileA(WindowsPath(built).c_str(), (folder + "\\" + name).c_str(), FALSE))
+      return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << name << " cannot be written, error " << error;
+  }
+
+  // Runs the host from the test's folder; a host started earlier by the same test is released.
   HWND Start(const char* arguments = "") {
+    Release();
     // The folder is quoted in case the temporary path holds spaces. CreateProcessA may write to
     // the command line, hence the non-const buffer.
     std::string command = "\"" + folder + "\\KvMessageController.exe\" " + arguments;
@@ -101,12 +119,22 @@
 
   // True only when the process ended within `ms`.
   bool EndsWithin(DWORD ms) { return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0; }
+  // Succeeds when the closed host ends within 5 s, with exit code 0 and without its window.
+  ::testing::AssertionResult EndsCleanly(HWND window) {
+    if (!EndsWithin(5000)) return ::testing::AssertionFailure() << "the host is still running";
+    // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    if (IsWindow(window)) return ::testing::AssertionFailure() << "the window is still there";
+    return ::testing::AssertionSuccess();
+  }
   std::string Calls() { return ReadWholeFile(folder + "\\calls.log"); }
 };
 
 TEST_F(Host, CallsBothLibrariesInTheHostOrderAndEndsOnClose) {
-  Beside(RECORDING_HOOKER, "KvRemoteControlHooker.dll");
-  Beside(RECORDING_ACPI, "KvACPINotify.dll");
+  ASSERT_TRUE(Beside(RECORDING_HOOKER, "KvRemoteControlHooker.dll"));
+  ASSERT_TRUE(Beside(RECORDING_ACPI, "KvACPINotify.dll"));
   const HWND window = Start();
   ASSERT_TRUE(window);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -121,26 +149,21 @@
   EXPECT_EQ(Calls(),
             "InitRemoteControlHook\nSetRemoteControlHook\nInitACPIInterface\nInitNotifyThread\n"
             "UnSetRemoteControlHook\nTerminateNotifyThread\n");
-  ASSERT_TRUE(EndsWithin(5000));
-  // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(IsWindow(window));
+  ASSERT_TRUE(EndsCleanly(window));
 }
 
 TEST_F(Host, MissingLibrariesAndExportsAreSkipped) {
   // A library without the notifier's exports under the notifier's name.
-  Beside(RECORDING_HOOKER, "KvACPINotify.dll");
+  ASSERT_TRUE(Beside(RECORDING_HOOKER, "KvACPINotify.dll"));
   // The host loads this library, but GetProcAddress finds none of the notifier's exports, and no
   // hook library is beside it. No call is made, and calls.log is never created, so ReadWholeFile
   // gives "".
   const HWND window = Start();
   ASSERT_TRUE(window);
   EXPECT_EQ(Calls(), "");
-  // Posted, not sent: this test checks only that the host ends, which EndsWithin waits for.
+  // Posted, not sent: nothing is checked before the host has ended, which EndsCleanly waits for.
   PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(EndsWithin(5000));
+  ASSERT_TRUE(EndsCleanly(window));
   EXPECT_EQ(Calls(), "");
 }
 
@@ -148,14 +171,38 @@
   // A text file passes the host's existence check, but LoadLibraryA fails on it, so the hook
   // library's exports are all skipped.
   std::ofstream(folder + "\\KvRemoteControlHooker.dll") << "not a library";
-  Beside(RECORDING_ACPI, "KvACPINotify.dll");
+  ASSERT_TRUE(Beside(RECORDING_ACPI, "KvACPINotify.dll"));
   const HWND window = Start();
   ASSERT_TRUE(window);
-  EXPECT_EQ(Calls(), "InitACPIInterface\nInitNotifyThread\n");
+  EXPECT_EQ(Calls(), kNotifyStart);
   PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(EndsWithin(5000));
+  ASSERT_TRUE(EndsCleanly(window));
   // Only the notifier's stop call follows, since the hook library was never loaded.
-  EXPECT_EQ(Calls(), "InitACPIInterface\nInitNotifyThread\nTerminateNotifyThread\n");
+  EXPECT_EQ(Calls(), kNotifyStart + kNotifyStop);
+}
+
+TEST_F(Host, NextHostUsesTheExchangedLibraries) {
+  // The first host loads both files, but the one under the notifier's name lacks its exports.
+  ASSERT_TRUE(Beside(RECORDING_HOOKER, "KvRemoteControlHooker.dll"));
+  ASSERT_TRUE(Beside(RECORDING_HOOKER, "KvACPINotify.dll"));
+  const HWND first = Start();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Calls(), kHookStart);
+  SendMessageA(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(EndsCleanly(first));
+  const std::string firstCalls = kHookStart + kHookStop;
+  EXPECT_EQ(Calls(), firstCalls);
+
+  // The ended host holds neither library, so one can be removed and the other replaced.
+  ASSERT_TRUE(DeleteFileA((folder + "\\KvRemoteControlHooker.dll").c_str()));
+  ASSERT_TRUE(Beside(RECORDING_ACPI, "KvACPINotify.dll"));
+  const HWND second = Start();
+  ASSERT_TRUE(second);
+  // The log goes on after the first host's calls, now with the notifier's alone.
+  EXPECT_EQ(Calls(), firstCalls + kNotifyStart);
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(EndsCleanly(second));
+  EXPECT_EQ(Calls(), firstCalls + kNotifyStart + kNotifyStop);
 }
 
 TEST_F(Host, IgnoreCloseKeepsTheWindow) {
